The preset table is filled in by position, and nothing verifies it. A missing or shifted row, an oscillator count that disagrees with the filled slots, or a filter sweep with only a start or only a length compiles cleanly and only shows up as a wrong or silent sound. Make the build fail in those cases, without changing any existing preset or lookup result.

The header comment states the rules of the table: rows 0 to 2 are silent, and oscCount matches how many of the three oscillator slots are filled. Today these rules exist only as prose. Each row is a positional list of bare numbers, so the compiler accepts any value that fits the type. A missing row is just as quiet. The table is probably sized from SoundKinds::lastKind, and an aggregate with too few initializers fills its tail with default SoundPreset values, which have gain 0. A kind added without its row would therefore build and play nothing.

The data is constexpr, so I can check it with a static_assert directly after the table. A runtime check in presetFor would be the wrong place: the function is noexcept, it returns a reference to constant data, and a mistake would only surface once someone played the affected sound. Rewriting the rows with named fields would help readability, but it would touch all of the data and still not catch a wrong oscCount. The compile-time check costs nothing at run time and leaves the values alone.

For a pitched row I require oscCount to lie between 1 and the number of slots, and each slot to be filled exactly when its index is below oscCount. A slot counts as filled when both ratio and level are above zero, which an empty {} slot fails because both default to 0. The explicit range matters because a count of 4 with three filled slots would otherwise pass the per-slot comparison. Gain must also be above zero. Finally, filterEnvStart and filterEnvTime must be both set or both zero, since SoundPreset documents a start of 0 as no sweep, and a start without a length describes nothing useful. The silent default has oscCount 1 with level 0, so it cannot meet the pitched rule. Rows up to SoundKinds::acousticDrums are therefore only required to have no gain.

Take the last row, marked sub, with one sine, two empty slots and oscCount 1. If someone typed 2 there, the present code would compile and hand out a preset that claims two oscillators while the second has level 0. With the check, slot 1 is below the count but not filled, so the build stops. If that row were left out altogether, the present code would yield the default with gain 0 for kind 19. With the check, the row fails because slot 0 has level 0. The row as it stands passes: slot 0 is filled, slots 1 and 2 are not, gain is 0.6, and both sweep fields are 0.

Callers notice nothing, because presetFor and the rows stay as they are. The check cannot recognise two complete pitched rows in swapped order, or a plausible but wrong number, so those remain a matter for listening and review. A successful build already pins down the rules for the whole table. A runtime test could still usefully confirm that kinds 0 to 2 report gain 0 and kinds 3 to 19 report a gain above 0. The header comment should also mention the check, so that whoever adds a row knows why a build is refused.

@@ -2,7 +2,8 @@
  * Holds the constant table of pitched-sound presets, indexed directly by SoundKind, and the lookup
  * into it. Each row lists three oscillator slots with oscCount matching how many are filled, then
  * the remaining SoundPreset fields in declaration order. Rows 0 to 2 and every kind outside the
- * table give the silent default.
+ * table give the silent default. A compile-time check below the table rejects missing rows and rows
+ * whose oscCount or filter sweep is inconsistent.
  */
 #include "SoundPreset.h"
 
@@ -57,6 +58,41 @@
     { { { { sine, 1, 1, 0 }, {}, {} } }, 1, // sub
       0.6f, 0.005f, 0.14f, 0, 600, 0, 0.7f, 0, 0.15f, 0, 0, 0, 0 },
 };
+
+// A pitched row must be audible, fill exactly its first oscCount slots, and give a filter sweep
+// either both a start and a length or neither.
+constexpr bool isValidPitchedRow (const SoundPreset& preset) noexcept
+{
+    if (preset.oscCount < 1 || preset.oscCount > (int32_t) preset.oscillators.size())
+        return false;
+
+    for (size_t slot = 0; slot < preset.oscillators.size(); ++slot)
+    {
+        const bool filled = preset.oscillators[slot].ratio > 0.0f && preset.oscillators[slot].level > 0.0f;
+
+        if (filled != (slot < (size_t) preset.oscCount))
+            return false;
+    }
+
+    return preset.gain > 0.0f && (preset.filterEnvStart > 0.0f) == (preset.filterEnvTime > 0.0f);
+}
+
+// Rows up to the last drum kit must be silent, the rest valid pitched rows. A row left out of the
+// table is value-initialized and fails here too.
+constexpr bool isTableValid() noexcept
+{
+    for (size_t row = 0; row < presets.size(); ++row)
+    {
+        const bool isPitched = row > (size_t) SoundKinds::acousticDrums;
+
+        if (isPitched ? ! isValidPitchedRow (presets[row]) : presets[row].gain > 0.0f)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (isTableValid(), "A sound preset row is missing, misplaced or inconsistent");
 } // namespace
 
 // The returned reference points at constant static data and stays valid for the whole program.
